The panel action tests say that an action arriving while the panel is hidden shows the panel again, as its shortcut does, but only done is checked that way. If an hour or week snooze put a task off while the user could not see it, these tests would still pass. Please cover done, hour and week on a hidden panel. Each should answer that the panel is shown again and leave the stored tasks as they were. The same action, asked a second time, should then act on the shown task and name it.

The comment above the first test makes a general promise: an action while hidden shows the panel again, as its shortcut does. The code behind that promise is a single case. The test adds "third", hides the panel, runs "done", compares the answer with "done: The panel was hidden and is shown again", and checks that the panel is no longer hidden and the last stored task is not done. Just above, the hour action appears only as a refusal, because the panel shows no task at that point. So the comment claims more than these lines check.

This matters because a hidden panel is where an action can do unseen harm. ViewController has a separate handler for each global shortcut, and the snoozes probably share a path that done does not take, so a correct done says little about hour or week. Suppose hour snoozed the task and showed the panel in one go. The user would see the panel return without the task they had never looked at, and the present checks would still pass.

I considered adding two more hide-and-run pairs to the existing test, but that test already follows one long story, and its later assertion on the size of the stored list depends on how many tasks were added before. A separate test that loops over done, hour and week keeps that story intact and treats the three actions alike. The hide step moves into a small helper, runHidden, which both tests use. The helper also expects isHidden() to be true before it runs the action, so a hide that had no effect is reported there and not mistaken for a wrong answer. The old comment then narrows to done, which is what its test covers.

The starting list needs some care. TaskBoard::load() adds tutorial tasks under certain conditions, so I start with one ordinary task and the D hint, and I run done once to clear both, as the first test's comment describes. From then on, each round adds its own task, named after the action, and that task is the only one to show. At the end of a round I assert that currentTask() is empty. Otherwise the next round could act on a leftover task and blame the wrong action.

To show that a hidden action changes nothing, I compare the whole stored list before and after it. Task has an operator== that covers every field, so the comparison catches a done flag, a snooze flag or a changed date without my naming each one. I use EXPECT_TRUE on the comparison, since a printed vector of tasks would probably not be readable. The fixture's clock stands still during the test, so no snooze should run out between the two reads.

Take hour as an example. Today nothing in these lines runs it on a hidden panel, so a stored "hour task" that became snoozed would go unnoticed. In the new test, the first hour must answer "done: The panel was hidden and is shown again", leave the list equal to the earlier copy, and leave the window visible. The second hour must answer with something that starts with "done: " and ends with "hour task", and the list must then differ. For done in the first test, the expected answer is the same as before, and only the hide moves into the helper.

The second request is worth pinning down as well as the first. Without it, an action that only ever showed the panel would satisfy every hidden check. I match only the start of that answer and the task's name, because one loop serves three actions whose sentences differ, and the point here is that the action took effect on the right task. I leave add out of the loop, since it does not act on the shown task and so makes a different promise. No production code has to change, because the behaviour I expect is what the comment already states.

@@ -10,10 +10,17 @@
     return (reply.done ? QStringLiteral("done: ") : QStringLiteral("refused: ")) + reply.message;
 }
 
+// The answer to an action on the shown task that arrives while the panel is hidden.
+QString runHidden(ViewController& panel, const char* name) {
+    panel.activation().hide();
+    EXPECT_TRUE(panel.activation().isHidden());
+    return run(panel, name);
+}
+
 } // namespace
 
-// The D hint goes with the first Done, so the list can run out of things to show. An action
-// while hidden shows the panel again, as its shortcut does.
+// The D hint goes with the first Done, so the list can run out of things to show. Done
+// while hidden shows the panel again, as its shortcut does, and leaves the task alone.
 TEST_F(PanelTest, DoneAndSnoozeActOnTheShownTaskAndNameItAndAddTakesATextOrOpensTheInputLine) {
     DBManager::saveTaskList(
         {makeTask("first", 1), makeTask("second", 2), makeTutorial(TaskBoard::dHint, 0)});
@@ -26,8 +33,7 @@
     EXPECT_EQ(run(vc(), "hour"), "refused: Nothing to do: the panel shows no task");
     EXPECT_EQ(run(vc(), "undo"), "refused: Unknown action 'undo'");
     ASSERT_TRUE(run(vc(), "add", "third").startsWith("done: "));
-    vc().activation().hide();
-    EXPECT_EQ(run(vc(), "done"), "done: The panel was hidden and is shown again");
+    EXPECT_EQ(runHidden(vc(), "done"), "done: The panel was hidden and is shown again");
     EXPECT_FALSE(vc().activation().isHidden() || DBManager::getTaskList().back().isDone);
 
     // Add with a text adds it at once; without one it opens the input line.
@@ -38,6 +44,31 @@
     EXPECT_FALSE(vc().addMode());
     EXPECT_TRUE(run(vc(), "add").startsWith("done: "));
     EXPECT_EQ(std::tuple(vc().addMode(), DBManager::getTaskList().size()), std::tuple(true, 5u));
+}
+
+// The user cannot see which task a hidden panel would act on: the first request only shows
+// the panel again, and the same one asked a second time acts on the task.
+TEST_F(PanelTest, DoneAndSnoozeWhileHiddenChangeNoTaskUntilAskedAgain) {
+    DBManager::saveTaskList({makeTask("first", 1), makeTutorial(TaskBoard::dHint, 0)});
+    start();
+    ASSERT_EQ(run(vc(), "done"), "done: Done: first");
+    for (const char* action : {"done", "hour", "week"}) {
+        SCOPED_TRACE(action);
+        const QString name = QString::fromLatin1(action) + QStringLiteral(" task");
+        ASSERT_TRUE(run(vc(), "add", name).startsWith("done: "));
+        const std::vector<Task> before = DBManager::getTaskList();
+
+        EXPECT_EQ(runHidden(vc(), action), "done: The panel was hidden and is shown again");
+        EXPECT_FALSE(vc().activation().isHidden());
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(DBManager::getTaskList() == before);
+
+        const QString again = run(vc(), action);
+        EXPECT_TRUE(again.startsWith("done: ") && again.endsWith(name)) << again.toStdString();
+        EXPECT_FALSE(DBManager::getTaskList() == before);
+        // Nothing is left to show, so the next round acts on the task it adds.
+        ASSERT_FALSE(vc().currentTask().has_value());
+    }
 }
 
 // The notice names the real reason a key is not bound, refused when registering or by the
